The session tests mostly show what belongs together: a login with its logout, a window with its display, an su with the session under it. They say little about what must stay apart. Please add cases for these situations:

- a logout on a different terminal
- a terminal used again after a logout
- a window with no display session
- another user's process after the logout
- a login after a reboot
- a project login on someone else's terminal

The reboot case should also check the logins of the sessions it ends. Wrongly joined sessions charge the wrong user or the wrong hours, so the tests should catch them.

The comment above the terminal name cases says that a login at 09:00 and a logout at 11:00 are one session of two connect hours only when both land on the same terminal name. The word "only" is half of that rule. A table of pairs that do meet cannot prove it, because a program that let any logout end any session would satisfy such a table. The missing half needs a logout that must not meet a given login.

The same one-sidedness shows in the other groups. The su checks end with root's entry being written first because it was on top of the stack, which covers a process pushed on a live session. The project login checks look at a single record with PROJX and user id 501. With one record there is no bystander who could be charged by mistake. I want one counter-case for each of these rules, placed beside the case it complements.

For the terminals I use two sessions that are open together, alice on pts/11 from 09:00 and bob on pts/1 from 09:30, with a logout of pts/1 at 11:00. The names are chosen on purpose, since pts/1 is a prefix of pts/11 and a careless comparison would confuse them. Bob must get 1.5 hours. Alice's session is still open when the input ends, and with no process of its own it ends at its own start, so she gets 0 hours and one login. If the logout wrongly reached her session, she would show 2 hours.

The second terminal case is the same line used twice: alice from 09:00 to 10:00, then bob from 11:00 to 13:00, both on pts/1. The right answer is 1 hour and 2 hours with one login each. An entry that survived its logout would disturb one of these figures or turn bob into something other than a plain login. This is ordinary daily use of a terminal, so it deserves a direct check.

The existing window checks expect 1200 s of window time, no connect hours, two logins and two images, because the display session's end splits alice's work on pts/2 into two windows. The natural contrast is the same pair of processes with no display session at all. Nothing then closes the window between them, so it runs from 09:50, the start of the first process, to 13:00, the end of the second. That is 11400 s, or about 3.167 hours, with one login and two images. Together the two cases show that the split comes from the display session and not from the gap between the processes.

For the su rule I move root's process to after alice's logout. Her session ends at 11:00 and root's process runs from 11:50 to 12:00 on the same terminal. There is no session left to push an su on, so it has to be a window session of root's own: 600 s of window time, one ordinary image, and zero for both su_count and su_image_count. Alice keeps exactly 2 hours and one login. A stack that outlived the logout would show up at once as an su count of 1.

The reboot case needs a login that follows the reboot on the same terminal. Alice logs in on pts/1 at 09:00, the host reboots at 10:00, she logs in again at 11:00 and out at 13:00. Her two sessions share one record, so I expect 1 plus 2, that is 3 hours, and two logins. If the first session were carried across the reboot to the logout, the hours would be 4. The reboot's own record is the other one in the file, which gives the expected count of two.

The present reboot checks also have a gap of their own. They look at the connect hours of alice and bob, 1.0 and 0.5, but not at their logins. A record for alice with 1.0 hours and 0 logins passes those lines today. With the login count checked as well, the same record fails, while a correct record with 1.0 hours and 1 login passes as before. A session cut off by a reboot is still a session that somebody started, so its login has to count.

For the project login I put alice on pts/1 and bob on pts/2, and only bob's terminal gets the project login naming PROJX. Bob's record must carry PROJX, user id 502 and 1 hour. Alice's must keep the project "alice", since the DEFAULT user of the test home charges projects and names none of its own, and a session's project is then the user name. Her 2 hours and one login should be untouched. I leave bob's login count out of this case, because how a terminal login and a project login on one terminal add up is a separate question that the present project login checks do not settle either.

Several of these cases ask the same thing: does this user have a session record with these hours and this many logins? Written out each time, that is a lookup, a null check and two comparisons. I therefore add a small function, expect_session, and also use it for alice and bob in the present reboot case. It names the user in a SCOPED_TRACE, so a failure says whose session is wrong, and it prints the program's output when the record is missing. It keeps the tolerance of 0.0005 hours that the replaced comparisons use, so nothing becomes looser there.

The lookup takes shift row 1 when no row is given, which is DAY from 08:00 to 17:00 on a Tuesday in this test home. All the new sessions lie between 09:00 and 13:00 on 1 March 2005, so each has its whole time in that row. I state the DAY restriction in the comment on expect_session, because a later case in the evening would otherwise look for a record in the wrong place.

One alternative is to extend the terminal case table with columns for the expected hours and logins. That would suit the first mismatch, but the table holds one login and one logout per row, while most of these situations need two users or two sessions. Another is to pack everything into one long day of input. A failure there would be hard to trace to a rule, and records of the same user would be summed together. Separate short runs cost a few more lines and keep each expectation easy to derive by hand.

Each case also checks the number of records before it looks at any of them. That matters here more than usual, because a wrongly joined or wrongly split session can leave the expected record intact and merely produce one extra. The exit status is asserted first with the error text, so a run that fails outright is not mistaken for a session mismatch.

The tolerance deserves a check for the uneven figures. 11400 s is 3.1667 hours and is kept as 3.167, a difference of about 0.0003, and 600 s is 0.1667 hours kept as 0.167, again about 0.0003. Both fit within 0.0005. The program itself is not touched, and these cases should hold with its behaviour as it is; they are there to fail if a later change lets sessions run into each other.

@@ -26,6 +26,17 @@
     out.result = h.run({"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
     out.stats = h.stats();
     return out;
+}
+
+// The session record of user in DAY (shift row 1) holds these connect hours
+// and logins.
+void expect_session(const run_output& r, const char* user, float hours, float logins)
+{
+    SCOPED_TRACE(user);
+    const statistics_record* i = find(r.stats, 'I', user);
+    ASSERT_NE(i, nullptr) << r.result.out << r.result.err;
+    EXPECT_NEAR(i->counters[shift_slot::connect], hours, 0.0005);
+    EXPECT_EQ(i->counters[shift_slot::logins], logins);
 }
 
 struct terminal_case {
@@ -36,6 +47,29 @@
     const char* logout_tty;
     const char* charged_user;
 };
+
+TEST(TerminalNames, ALogoutEndsNoSessionOfAnotherTerminal)
+{
+    // The logout of pts/1 at 11:00 ends bob's session (from 09:30). alice's,
+    // on pts/11, stays open and ends with the input, at its own start.
+    const run_output r = run_day({{login("20050301090000", "alice", "pts/11"), login("20050301093000", "bob", "pts/1"),
+                                   logout("20050301110000", "", "pts/1")}});
+    ASSERT_EQ(r.result.status, 1) << r.result.err;
+    ASSERT_EQ(r.stats.size(), 2u);
+    expect_session(r, "alice", 0.0f, 1.0f);
+    expect_session(r, "bob", 1.5f, 1.0f);
+}
+
+TEST(TerminalNames, ATerminalUsedAgainHoldsANewSession)
+{
+    // pts/1 is alice's from 09:00 to 10:00 and bob's from 11:00 to 13:00.
+    const run_output r = run_day({{login("20050301090000", "alice", "pts/1"), logout("20050301100000", "", "pts/1"),
+                                   login("20050301110000", "bob", "pts/1"), logout("20050301130000", "", "pts/1")}});
+    ASSERT_EQ(r.result.status, 1) << r.result.err;
+    ASSERT_EQ(r.stats.size(), 2u);
+    expect_session(r, "alice", 1.0f, 1.0f);
+    expect_session(r, "bob", 2.0f, 1.0f);
+}
 
 // A login at 09:00 and a logout at 11:00 are one session of two connect
 // hours only when both land on the same terminal name.
@@ -91,6 +125,23 @@
     EXPECT_EQ(windows.counters[shift_slot::image_count], 2.0f);
 }
 
+TEST(WindowSessions, AWindowWithoutADisplayStaysOneWindow)
+{
+    // The same two processes on pts/2 without a console session: nothing
+    // ends the window between them, so it runs from 09:50 to 13:00 (11400 s)
+    // and counts one login.
+    const run_output r = run_day({{process("20050301100000", "501", "alice", "pts/2", "600"),
+                                   process("20050301130000", "501", "alice", "pts/2", "600")}});
+    ASSERT_EQ(r.result.status, 1) << r.result.err;
+    ASSERT_EQ(r.stats.size(), 1u);
+    const statistics_record& window = r.stats[0];
+    EXPECT_EQ(window.uid, 501u);
+    EXPECT_NEAR(window.counters[shift_slot::win_time], 11400.0f / 3600.0f, 0.0005);
+    EXPECT_EQ(window.counters[shift_slot::connect], 0.0f);
+    EXPECT_EQ(window.counters[shift_slot::logins], 1.0f);
+    EXPECT_EQ(window.counters[shift_slot::image_count], 2.0f);
+}
+
 TEST(WindowSessions, ALogoutOfAWindowLeavesItOpenUntilItsDisplayEnds)
 {
     // alice's X session from 09:00 (a project login on "X:alice") to 12:00.
@@ -141,6 +192,24 @@
     EXPECT_STREQ(r.stats[0].user, "root");
 }
 
+TEST(SuStacks, AProcessAfterTheLogoutIsNoSu)
+{
+    // alice's session on pts/1 has ended at 11:00 when root's process runs
+    // there (11:50 to 12:00): no session is left to push an su on, so the
+    // process makes a window session of root's own.
+    const run_output r = run_day({{login("20050301090000", "alice", "pts/1"), logout("20050301110000", "", "pts/1"),
+                                   process("20050301120000", "0", "root", "pts/1", "600")}});
+    ASSERT_EQ(r.result.status, 1) << r.result.err;
+    ASSERT_EQ(r.stats.size(), 2u);
+    expect_session(r, "alice", 2.0f, 1.0f);
+    const statistics_record* root = find(r.stats, 'I', "root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->counters[shift_slot::su_count], 0.0f);
+    EXPECT_EQ(root->counters[shift_slot::su_image_count], 0.0f);
+    EXPECT_EQ(root->counters[shift_slot::image_count], 1.0f);
+    EXPECT_NEAR(root->counters[shift_slot::win_time], 600.0f / 3600.0f, 0.0005);
+}
+
 TEST(WrittenAtOnce, PackageUsageIsWrittenWhenTheProcessEnds)
 {
     sh::options o{{login("20050301090000", "alice", "pts/1"), process("20050301093000", "501", "alice", "pts/1", "300"),
@@ -193,12 +262,21 @@
     ASSERT_EQ(r.stats.size(), 3u);
     EXPECT_STREQ(r.stats[0].user, "reboot");
     EXPECT_EQ(r.stats[0].counters[shift_slot::connect], 0.0f);
-    const statistics_record* alice = find(r.stats, 'I', "alice");
-    const statistics_record* bob = find(r.stats, 'I', "bob");
-    ASSERT_NE(alice, nullptr);
-    ASSERT_NE(bob, nullptr);
-    EXPECT_NEAR(alice->counters[shift_slot::connect], 1.0f, 0.0005);
-    EXPECT_NEAR(bob->counters[shift_slot::connect], 0.5f, 0.0005);
+    expect_session(r, "alice", 1.0f, 1.0f);
+    expect_session(r, "bob", 0.5f, 1.0f);
+}
+
+TEST(Reboot, ALoginAfterTheRebootBeginsANewSession)
+{
+    // alice is on pts/1 from 09:00 to the reboot at 10:00 and again from
+    // 11:00 to 13:00: three hours and two logins in one record, beside the
+    // reboot's own. Carried over the reboot, her session would have four.
+    const run_output r = run_day({{login("20050301090000", "alice", "pts/1"),
+                                   sh::line("20050301100000VB", {"reboot", "~", "~", "0", "2", "0", "0"}),
+                                   login("20050301110000", "alice", "pts/1"), logout("20050301130000", "", "pts/1")}});
+    ASSERT_EQ(r.result.status, 1) << r.result.err;
+    ASSERT_EQ(r.stats.size(), 2u);
+    expect_session(r, "alice", 3.0f, 2.0f);
 }
 
 TEST(EndOfInput, OpenSessionsEndAtTheirLastProcessOrTheirStart)
@@ -275,6 +353,27 @@
     EXPECT_STREQ(r.stats[0].project, "PROJX");
     EXPECT_EQ(r.stats[0].uid, 501u);
     EXPECT_NEAR(r.stats[0].counters[shift_slot::connect], 2.0f, 0.0005);
+}
+
+TEST(AccountingLogin, AnotherTerminalsProjectIsNotCharged)
+{
+    // bob's project login names PROJX on pts/2; alice's session on pts/1,
+    // open at the same time, is still charged to the project of her name.
+    const run_output r =
+        run_day({{login("20050301090000", "alice", "pts/1"), login("20050301093000", "bob", "pts/2"),
+                  sh::line("20050301093001VE", {"502", "100", "bob", "staff", "PROJX", "pts/2", "9600", "1"}),
+                  logout("20050301103000", "", "pts/2"), logout("20050301110000", "", "pts/1")}});
+    ASSERT_EQ(r.result.status, 1) << r.result.err;
+    ASSERT_EQ(r.stats.size(), 2u);
+    expect_session(r, "alice", 2.0f, 1.0f);
+    const statistics_record* alice = find(r.stats, 'I', "alice");
+    const statistics_record* bob = find(r.stats, 'I', "bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(alice->project, "alice");
+    EXPECT_STREQ(bob->project, "PROJX");
+    EXPECT_EQ(bob->uid, 502u);
+    EXPECT_NEAR(bob->counters[shift_slot::connect], 1.0f, 0.0005);
 }
 
 TEST(ConsoleLogout, AnAdjustedLogoutEndsFiveSecondsEarly)
